When the program settings test fails, there is nothing left to look at. The screenshots, the window geometry and the output of the first run sit in a temporary folder that is removed as the test ends, and a failed panel comparison gives two numbers without saying where the panels differ.

Let a developer set the environment variable LUMIYO_KEEP_FAILED to a folder, and have a failing run leave those files there, together with a picture marking the differing panel pixels. A window value missing from either run should be reported by name. Passing runs should leave that folder alone.

The test creates a `TempFolder` and hands it to `run_settings.sh`, so what the script produces lands in a folder whose destructor calls `remove_all`. That is right for a passing run, but it also holds for a failing one. By the time a developer reads the failure, both screenshots are gone, and running the script again by hand may not reproduce what went wrong.

The panel comparison suffers most from this. It adds up the pixels that differ between `before` and `after` and compares the sum with one percent of the panel area. Suppose `HEIGHT` is 640. The panel is then 230 by 600, which is 138000 pixels, and the limit is 1380. With 2000 differing pixels, the present check fails and prints 2000 against 1380. That number cannot tell a section that came back expanded from a panel that shifted slightly, although the two have quite different causes.

I want the files to outlive the test only when someone asks for them. An environment variable fits, because a test started through a runner has no convenient place for arguments of its own, and the file already includes `<cstdlib>` for `std::getenv`. Leaving the temporary folder in place on failure would be the other obvious route. It would mean changing `TempFolder`, which is a shared helper, and it would leave randomly named folders behind on machines where nobody wants them. Copying out of the folder keeps the decision inside this test.

The copying belongs in a destructor, because the `ASSERT_` macros return from the test body early. A plain block at the end would miss exactly the failures where the script broke or a value was absent. A small `KeepOnFailure` object, declared right after `folder`, is destroyed before it, so the files still exist when the copying happens. It asks `testing::Test::HasFailure()`, which already covers the assertion that caused the early return. If the variable is unset or empty, or the test has passed, the destructor returns without touching anything.

There is one trap in relying on `HasFailure()`. Today only `X` is asserted to be present in both maps, and the next lines call `first.at("Y")`. If `geometry1` held `X=230` but no `Y`, both assertions would pass and `at` would throw `std::out_of_range`. The keeper would then be destroyed during unwinding, before GoogleTest has caught the exception and recorded a failure, so nothing would be copied. Asserting the presence of all four keys in both maps closes that path. The same input then stops at an assertion that names `Y`, and the files are kept. This makes the test no stricter about `Y`, since the exception fails it already; the failure just becomes readable.

The destructor must not turn a failed test into a crashed one, so the filesystem calls in it use the `std::error_code` overloads, as `TempFolder` does. A script that dies halfway may have written only some of the files, and a missing one should not prevent the others from being copied. I also remove the old copy of each file before copying. Otherwise a failure without a second screenshot would leave `presets2.png` from an earlier failure next to fresh files, which is worse than having no picture. Only the six fixed names are touched, so anything else in the developer's folder is safe.

For the comparison, I build a black image of the panel's size and paint a white pixel wherever the two runs differ. Coordinates are relative to the panel, so a difference at `panel.left() + 10`, `panel.top() + 50` appears at 10, 50 in the picture. With the 2000 pixels from before, the check still fails with the same two numbers, but `difference.png` now shows whether they form one block or a thin edge everywhere. The picture is saved before the check and whatever the count is, because a later check can fail too. The counting rule and the one percent limit do not move.

I keep a fixed list of names instead of copying the whole temporary folder. The program's home lies inside it, and a recursive copy that met something it could not copy might stop before reaching the screenshots. The stored preferences are therefore not among the kept files, which I accept for now, because the aim here is the pictures and the window values.

No separate test is needed for the keeper, since exercising it would require a deliberately failing case. By hand, I would raise the expected `X` temporarily, set the variable, and check that the six files arrive. I would also check that a passing run with the variable set creates nothing. The comment at the top should mention the variable, because otherwise nobody would find it until the panel comparison fails.

@@ -2,6 +2,9 @@
 // built-in presets and lists them in the Presets tab; after the window is moved, a
 // section collapsed and the window closed, the second start comes back at the same
 // place with the same section collapsed.
+//
+// With LUMIYO_KEEP_FAILED set to a folder, a failing run leaves its screenshots, the
+// window geometry, the first start's output and a picture of the differing pixels there.
 
 #include <cstdlib>
 #include <filesystem>
@@ -34,6 +37,34 @@
     return values;
 }
 
+// Copies the files worth looking at out of the temporary folder when the test has failed
+// and LUMIYO_KEEP_FAILED names a folder for them. Declared after the temporary folder, so
+// that it is destroyed while the files are still there.
+class KeepOnFailure {
+public:
+    explicit KeepOnFailure(const TempFolder& folder) : folder_(folder) {}
+    ~KeepOnFailure()
+    {
+        const char* target = std::getenv("LUMIYO_KEEP_FAILED");
+        if (!target || !*target || !testing::Test::HasFailure())
+            return;
+        // A run that broke early lacks some of the files; the others are still copied.
+        std::error_code ec;
+        fs::create_directories(target, ec);
+        for (const char* name :
+             {"stdout1.txt", "geometry1", "geometry2", "presets1.png", "presets2.png", "difference.png"}) {
+            const fs::path kept = fs::path(target) / name;
+            fs::remove(kept, ec);  // no leftover of an earlier failure among the new files
+            fs::copy_file(folder_ / name, kept, ec);
+        }
+    }
+    KeepOnFailure(const KeepOnFailure&) = delete;
+    KeepOnFailure& operator=(const KeepOnFailure&) = delete;
+
+private:
+    const TempFolder& folder_;
+};
+
 QImage shot(const std::string& path)
 {
     return QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_RGB32);
@@ -42,6 +73,7 @@
 TEST(ProgramSettings, FirstStartInstallsThePresetsAndTheNextStartRestoresTheWindow)
 {
     TempFolder folder;
+    const KeepOnFailure keep(folder);
     const bool ran = testsupport::runProgramScript("run_settings.sh", folder);
     ASSERT_TRUE(ran) << readFile(folder / "stdout1.txt");
 
@@ -56,8 +88,10 @@
 
     const auto first = geometry(folder / "geometry1");
     const auto second = geometry(folder / "geometry2");
-    ASSERT_EQ(first.count("X"), 1u);
-    ASSERT_EQ(second.count("X"), 1u);
+    for (const char* key : {"X", "Y", "WIDTH", "HEIGHT"}) {
+        ASSERT_EQ(first.count(key), 1u) << key << " is missing from the first run";
+        ASSERT_EQ(second.count(key), 1u) << key << " is missing from the second run";
+    }
     EXPECT_EQ(first.at("X"), 230);
     EXPECT_EQ(first.at("Y"), 140);
     for (const char* key : {"X", "Y", "WIDTH", "HEIGHT"})
@@ -70,10 +104,18 @@
     ASSERT_FALSE(after.isNull());
     const QRect panel(first.at("X") + first.at("WIDTH") - 230, first.at("Y") + 30, 230, first.at("HEIGHT") - 40);
     int differing = 0;
+    QImage difference(panel.size(), QImage::Format_RGB32);
+    difference.fill(Qt::black);
     for (int y = panel.top(); y <= panel.bottom(); ++y)
-        for (int x = panel.left(); x <= panel.right(); ++x)
-            differing += before.pixel(x, y) != after.pixel(x, y) ? 1 : 0;
-    EXPECT_LT(differing, panel.width() * panel.height() / 100);
+        for (int x = panel.left(); x <= panel.right(); ++x) {
+            if (before.pixel(x, y) == after.pixel(x, y))
+                continue;
+            ++differing;
+            difference.setPixel(x - panel.left(), y - panel.top(), qRgb(255, 255, 255));
+        }
+    difference.save(QString::fromStdString(folder / "difference.png"));
+    EXPECT_LT(differing, panel.width() * panel.height() / 100)
+        << "difference.png, kept with LUMIYO_KEEP_FAILED, shows these pixels in white";
     EXPECT_NE(readFile(folder / "home/Documents/com.dunmarrow.lumiyo/LumiyoPrefs.xml").find("<Item>1 Architecture</Item>"),
               std::string::npos);
 }
